The graph window tests judge whether the slider's thumbs stand under the cursor lines after each step, but they would not notice a change of size that moved a cursor to another point. They also move only cursor A, only with the mouse and only once, at the end of the run. The tests should show that a change of size leaves both cursors on their points. They should also cover dragging B, and placing both cursors with the keyboard at and near the ends and on the same point, including in a window too small for its contents. Users read levels at these cursors.

The loop over kSteps runs each step, lets the events settle, and calls expectThumbsUnderTheirLines with the window and the name of the step. Nothing is recorded before the step acts. The judgement can therefore only say whether the window is consistent with itself afterwards: thumbs, lines and slider values agreeing with one another.

That leaves a real hole. If Tile, Cascade or a splitter move reset the cursors, the slider would draw its thumbs at the new values and the lines would probably follow, so everything would agree. The user, however, would have lost the two points being compared. For a test about windows changing their size under the cursors, that is the most important failure to notice, and the present lines cannot notice it.

Take a series of 300 points with cursors on points 100 and 200, and suppose Tile wrongly sends them to 0 and 299. Under the present loop, the thumbs are judged against a window that already holds 0 and 299, so the step can pass. If I take the pair of values before the step, I have (100, 200) to compare with (0, 299), and the step fails with both pairs printed. If the cursors stay, the pairs are equal and nothing else changes.

The comparison must not apply to the steps that are meant to move a cursor. I give Step a boolean that says so, false by default. The existing size steps then need no change, and a size step added later is held to the stricter rule unless it says otherwise. Deducing it from the step's name would be fragile.

The second gap is in what moves the cursors. The only cursor step drags thumb A to two fifths of the slider's width, and it is the last entry in kSteps. So no change of size follows a moved cursor, and thumb B is not dragged at all. I want B dragged as well, followed by a restore and a tile with both thumbs where the mouse left them.

Copying the body for thumb A would be the short way, but the two copies would differ only in the rectangle they read and the column they drag to. I prefer one helper that takes the thumb's number and the target column. It keeps the existing check that the drawn rectangle changes. It also checks that the other cursor's value stays, and that the dragged thumb now has the keys, which the slider promises for a thumb grabbed with the mouse.

The target for B needs some care. The slider starts its thumbs at a third and two thirds of the series, so nine tenths of the width is a clear move for B. It also keeps B to the right of A at two fifths, so B cannot come to rest on A. On a slider 900 pixels wide, A goes to column 360 and B to column 810, well apart for thumbs whose default extent is 20 pixels.

A drag moves the real pointer, so the thumb has to be in view. The judgement already scrolls the page to the slider and repaints it, because the thumb rectangles are those last drawn. I move that into a helper that both the judgement and the drag can use. On a page wider than its view, showing the slider does not guarantee that a given thumb shows, so the drag also scrolls to the thumb's own position before it moves the pointer.

The keyboard is the other way a user places cursors, and it reaches exact points. Home and End take a thumb to the ends, an arrow moves it by one, and Space hands the keys to the other thumb. For the 300-point series, Home for A and End for B must give (0, 299), and one arrow press inwards from there must give (1, 298). Setting the values through the slider's setters would be simpler, but it would skip the key handling that users go through.

The placements that matter are the extremes. At the ends, the thumbs stand where the track has to line up with the first and last points. One point in from the ends shows that a single step is kept, even where two points share a pixel column, because I compare values as well as pixels. Both cursors on the same point is also legitimate, since the slider does not order its thumbs, so I cover that at the first point and at the last.

Each placement then goes through three sizes: smaller than the page, maximised, and cascaded. I choose a short table of its own rather than running all of kSteps again for each placement. Several of those steps resize the main window or move the splitters cumulatively, so repeating them would make each placement start from a different window.

For the small size I use a frame of 420 by 320 pixels. The graph window keeps a least readable size for its page and scrolls when it is given less. The step waits until the page is wider than its viewport, so it cannot quietly turn into an ordinary resize. The keys are a good fit here, because they need no pointer over a slider that is only partly in view.

Both parameterised tests then ask the same questions after a step: thumbs under their lines, cursors on the expected points, and time labels clear of each other. I put those into one function, so the label check that the present loop makes also covers the small window. For a step that moves a cursor, the expected pair is simply the current one, because the drag helper has already judged the move. The judgement of the freshly opened window stays as it is, since nothing precedes it.

What has to be pinned down is exact equality of the point indices, not nearness in pixels. On a long series, many points can share a column, so a cursor could slip by several points and still look right. The pixel tolerances stay as they are, because they answer the separate question of where things are drawn. The cost is a longer run, since each placement settles once and then once more for each size, and that seems fair for the combinations it covers.

@@ -1,6 +1,8 @@
 // Graph windows on a real X server with a window manager, sized as users and window managers size
-// them: the cursor slider's thumbs stand under their cursor lines, and its track spans the data
-// across the plot area, after every change of size. Registered once for each screen it is judged on.
+// them: the cursor slider's thumbs stand under their cursor lines, its track spans the data across
+// the plot area, and the cursors stay on their points, after every change of size. The cursors are
+// placed as users place them, by dragging the thumbs and by the slider's keys. Registered once for
+// each screen it is judged on.
 // Exits with 77 (ctest: skipped) when xvfb-run or openbox is missing.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "AnswerModal.h"
 #include "UnderWindowManager.h"
@@ -64,18 +68,29 @@
     return sliderLeft(w) + (thumb.Left + thumb.Right) / 2;
 }
 
+// The points that cursors A and B stand on.
+std::pair<int, int> cursorsOf(const TfrmGraph& w) {
+    return {w.Slider1->Value1(), w.Slider1->Value2()};
+}
+
+// The thumbs' rectangles are where they were last drawn, and a slider is drawn only where it shows:
+// a window smaller than its page is scrolled to it first, as the user scrolls to see or use it.
+// Returns the scrolled area, null when the window has none.
+QScrollArea* showSlider(TfrmGraph& w) {
+    auto* page = w.findChild<QScrollArea*>();
+    if (!page) return nullptr;
+    page->ensureWidgetVisible(w.Slider1, 0, 0);
+    w.Slider1->repaint();
+    return page;
+}
+
 void expectThumbsUnderTheirLines(TfrmGraph& w, const std::string& step) {
     SCOPED_TRACE(step);
     const PESGraph& chart = *w.PESGraph1;
     const int n = chart.Points();
     ASSERT_GE(n, 2);
     ASSERT_EQ(w.Slider1->Maximum(), n - 1);
-    // The thumbs' rectangles are where they were last drawn, and a slider is drawn only where it shows:
-    // a window smaller than its page is scrolled to it first, as the user scrolls to see or use it.
-    auto* page = w.findChild<QScrollArea*>();
-    ASSERT_TRUE(page);
-    page->ensureWidgetVisible(w.Slider1, 0, 0);
-    w.Slider1->repaint();
+    ASSERT_TRUE(showSlider(w));
     const QRect plot = chart.PropPlotRect();
     // The track: a thumb's tip travels from the first point's time to the last's, inside the plot area.
     const int first = sliderLeft(w) + w.Slider1->ThumbHeight() / 2;
@@ -100,6 +115,14 @@
     }
 }
 
+// What a window is judged on after a step: its thumbs and track, the points its cursors stand on, and
+// its time labels.
+void expectInOrder(TfrmGraph& w, const std::string& step, const std::pair<int, int>& cursors) {
+    expectThumbsUnderTheirLines(w, step);
+    EXPECT_EQ(cursorsOf(w), cursors) << step << ": a cursor left its point";
+    EXPECT_TRUE(qm764::chart::tickLabelsClear(*w.PESGraph1->plot()->xAxis)) << step;
+}
+
 class GraphGeometry : public ::testing::Test {
 public:
     QTemporaryDir dir;
@@ -165,9 +188,11 @@
 };
 
 // What a user or the window manager does to a graph window, in turn; each is judged as it stands.
+// The cursors keep their points through every step that does not say it moves one.
 struct Step {
     const char* what;
     std::function<void(GraphGeometry&, TfrmGraph&, QMdiSubWindow&)> act;
+    bool movesACursor = false;
 };
 
 // A press, moves and a release, as a hand on the mouse makes them. The pointer comes over the place
@@ -186,6 +211,34 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
 }
 
+// Drags the thumb of cursor A (1) or B (2) until its tip stands at the slider's pixel column `to`. The
+// page is scrolled to the thumb itself, as a slider wider than the window shows only in part. The other
+// cursor stays where it is, and the dragged thumb has the keys afterwards.
+void dragThumb(TfrmGraph& w, int thumb, int to) {
+    QScrollArea* page = showSlider(w);
+    ASSERT_TRUE(page);
+    const Tslider2& slider = *w.Slider1;
+    const auto rect = [&] { return thumb == 2 ? slider.ThumbRect2() : slider.ThumbRect1(); };
+    const auto otherValue = [&] { return thumb == 2 ? slider.Value1() : slider.Value2(); };
+    const TThumbRect before = rect();
+    const int other = otherValue();
+    const QPoint from((before.Left + before.Right) / 2, slider.height() / 2);
+    const QPoint onPage = slider.mapTo(page->widget(), from);
+    page->ensureVisible(onPage.x(), onPage.y(), slider.ThumbHeight(), slider.height() / 2);
+    dragBy(w.Slider1, from, QPoint(to - from.x(), 0));
+    EXPECT_NE(rect(), before);
+    EXPECT_EQ(otherValue(), other) << "the other cursor moved too";
+    EXPECT_EQ(slider.KeyThumb(), thumb);
+}
+
+// Presses a key for the thumb of cursor A (1) or B (2); Space gives that thumb the keys first when the
+// other one has them.
+void pressForThumb(TfrmGraph& w, int thumb, Qt::Key key) {
+    if (w.Slider1->KeyThumb() != thumb) QTest::keyClick(w.Slider1, Qt::Key_Space);
+    ASSERT_EQ(w.Slider1->KeyThumb(), thumb);
+    QTest::keyClick(w.Slider1, key);
+}
+
 const Step kSteps[] = {
     {"tiled", [](GraphGeometry& t, TfrmGraph&, QMdiSubWindow&) { t.main->Tile1Click(); }},
     {"maximised after Tile", [](GraphGeometry&, TfrmGraph&, QMdiSubWindow& f) { f.showMaximized(); }},
@@ -219,12 +272,61 @@
              [&] { return t.main->width() == t.main->screen()->availableGeometry().width(); }, 5000));
      }},
     {"thumb A dragged",
-     [](GraphGeometry&, TfrmGraph& w, QMdiSubWindow&) {
-         w.Slider1->repaint();
-         const TThumbRect a = w.Slider1->ThumbRect1();
-         const QPoint from((a.Left + a.Right) / 2, w.Slider1->height() / 2);
-         dragBy(w.Slider1, from, QPoint(w.Slider1->width() * 2 / 5 - from.x(), 0));
-         EXPECT_NE(w.Slider1->ThumbRect1(), a);
+     [](GraphGeometry&, TfrmGraph& w, QMdiSubWindow&) { dragThumb(w, 1, w.Slider1->width() * 2 / 5); },
+     true},
+    {"thumb B dragged",
+     [](GraphGeometry&, TfrmGraph& w, QMdiSubWindow&) { dragThumb(w, 2, w.Slider1->width() * 9 / 10); },
+     true},
+    {"restored with both thumbs dragged",
+     [](GraphGeometry&, TfrmGraph&, QMdiSubWindow& f) { f.showNormal(); }},
+    {"tiled with both thumbs dragged",
+     [](GraphGeometry& t, TfrmGraph&, QMdiSubWindow&) { t.main->Tile1Click(); }},
+};
+
+// Where the slider's keys put the cursors: Home and End take a thumb to the first and the last point,
+// an arrow moves it by one.
+struct Placement {
+    const char* what;
+    std::vector<Qt::Key> keysA, keysB;
+    // The points the cursors then stand on, in a series whose last point is `last`.
+    std::function<std::pair<int, int>(int last)> points;
+};
+
+const Placement kPlacements[] = {
+    {"cursors at the two ends",
+     {Qt::Key_Home},
+     {Qt::Key_End},
+     [](int last) { return std::pair<int, int>(0, last); }},
+    {"cursors one point in from the ends",
+     {Qt::Key_Home, Qt::Key_Right},
+     {Qt::Key_End, Qt::Key_Left},
+     [](int last) { return std::pair<int, int>(1, last - 1); }},
+    {"both cursors on the first point",
+     {Qt::Key_Home},
+     {Qt::Key_Home},
+     [](int) { return std::pair<int, int>(0, 0); }},
+    {"both cursors on the last point",
+     {Qt::Key_End},
+     {Qt::Key_End},
+     [](int last) { return std::pair<int, int>(last, last); }},
+};
+
+// The sizes each placement is taken through, from a window that scrolls to one that fills the screen.
+const Step kSizes[] = {
+    {"smaller than its page",
+     [](GraphGeometry&, TfrmGraph& w, QMdiSubWindow& f) {
+         f.showNormal();
+         f.resize(420, 320);
+         auto* page = w.findChild<QScrollArea*>();
+         ASSERT_TRUE(page);
+         EXPECT_TRUE(waitUntil(
+             [&] { return page->widget()->width() > page->viewport()->width(); }, 5000));
+     }},
+    {"maximised", [](GraphGeometry&, TfrmGraph&, QMdiSubWindow& f) { f.showMaximized(); }},
+    {"restored and cascaded",
+     [](GraphGeometry& t, TfrmGraph&, QMdiSubWindow& f) {
+         f.showNormal();
+         t.main->Cascade1Click();
      }},
 };
 
@@ -247,10 +349,31 @@
     settle();
     expectThumbsUnderTheirLines(*w, "opened");
     for (const Step& step : kSteps) {
+        const std::pair<int, int> before = cursorsOf(*w);
         step.act(*this, *w, *frame);
         settle();
-        expectThumbsUnderTheirLines(*w, step.what);
-        EXPECT_TRUE(qm764::chart::tickLabelsClear(*w->PESGraph1->plot()->xAxis)) << step.what;
+        expectInOrder(*w, step.what, step.movesACursor ? cursorsOf(*w) : before);
+    }
+}
+
+TEST_P(EveryStep, CursorsPlacedByTheKeysKeepTheirPointsAtEverySize) {
+    TfrmGraph* w = (this->*GetParam().open)();
+    ASSERT_TRUE(w);
+    QMdiSubWindow* frame = main->frameOf(w);
+    ASSERT_TRUE(frame);
+    settle();
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        for (Qt::Key key : placement.keysA) pressForThumb(*w, 1, key);
+        for (Qt::Key key : placement.keysB) pressForThumb(*w, 2, key);
+        const std::pair<int, int> points = placement.points(w->Slider1->Maximum());
+        settle();
+        expectInOrder(*w, "placed", points);
+        for (const Step& size : kSizes) {
+            size.act(*this, *w, *frame);
+            settle();
+            expectInOrder(*w, size.what, points);
+        }
     }
 }
 
